A number that is not zero but smaller than the last decimal place of the number style loses its value when it is formatted. In en_US currency style, 0.004 comes out as "$0.00", which reads as free, and 0.007 comes out as "$0.01". The decimal style has the same problem: 0.0004 becomes "0". Such small numbers should be shown with their first two significant digits, rounded there, in both styles, so that a small unit price stays recognisable. Zero and numbers that reach the style's last decimal place should keep the text they have today.

`stringFromNumber` takes care to pass the decimal's own text to `unum_formatDecimal`, so no digit is lost to a binary double on the way in. The loss happens on the way out. The format is opened with a null pattern as either `UNUM_CURRENCY` or `UNUM_DECIMAL`, so ICU chooses the number of fraction digits from the style, the locale and the currency. It then rounds to that number, whatever the size of the value.

For ordinary prices this is what people expect. For a number that lies entirely behind the last displayed place, it destroys the information. With en_US in currency style, ICU shows two fraction digits, so 0.004 becomes "$0.00" and 0.007 becomes "$0.01". The first looks like a free item and the second overstates the amount by almost half. In decimal style ICU's usual maximum is three fraction digits, so 0.0004 becomes "0".

The store code cannot detect this. It formats a price and falls back to the decimal's plain text only when the formatter returns no value. "$0.00" is a perfectly valid result, so that fallback does not apply, and the misleading text becomes the display price. The formatter is the right place for the rule, because it has both the exact digits and the format that knows how many of them the style shows.

The rule I want compares two places. `firstFractionPlace` gives the decimal place of the first significant digit behind the point, or 0 when the number is zero or has an integer part. `fractionDigitsFor` returns the style's own maximum as long as that place is within it. Otherwise it returns the place plus one further digit, which makes two significant digits. For 0.004 the place is 3, which is greater than 2, so the maximum becomes 4 and the text is "$0.004". The fourth digit is not filled with a zero, because only the maximum is raised and the minimum of two stays.

I considered simply setting a large maximum once, when the format is opened. That would be shorter, but it would change every number with many digits: 9.999 in dollars would no longer round to "$10.00", and a price calculated by division could show dozens of digits. I also considered acting only when the result would round to zero. Then 0.004 would appear as "$0.004" while 0.007 still appeared as "$0.01", and two neighbouring prices would follow different rules. Comparing the first significant place with the style's last place treats both alike. Two significant digits keep long values short: 0.003333 gives "$0.0033".

The style's maximum must come from ICU and not from a constant, because it depends on the currency. Yen have no fraction digits, so for ja_JP the rule already applies to any non-zero amount below one: 0.5 is shown with its 5 instead of being rounded to a whole yen. I therefore read `UNUM_MAX_FRACTION_DIGITS` once, directly after a successful `unum_open`, and keep it in `Handle` as `styleFractionDigits`. It belongs there because it describes that particular open format and must be replaced together with it.

The handle is kept in `handle_` for later calls, so a raised maximum must not carry over. If 0.004 were formatted first and 9.999 afterwards, a leftover maximum of four would give "$9.999" instead of "$10.00". For that reason the wanted count is computed and applied for each number, not only for small ones. `showFractionDigits` compares it with the format's current maximum and calls `unum_setAttribute` only when they differ, so a series of ordinary prices leaves the format untouched. This modifies the shared format, so it must happen under the same lock as the formatting; that is probably already held at this point, but it should be confirmed.

The digit search depends on the canonical form of `stringValue`: plain notation, a point as separator and no exponent. A minus sign does no harm, because only the distance between the point and the first non-zero digit counts, so -0.004 gives place 3 as well. For "100" there is no point, and the first significant digit comes before the `npos` that the search returns, so the result is 0. For "0" no significant digit is found, which gives 0 too. Rounding can still carry upwards: 0.00996 with a maximum of four digits becomes 0.0100 and is shown as "$0.01", which is correct to two significant digits.

Very small decimals now produce longer text. `Decimal` allows exponents down to -128, so a number can need more than a hundred fraction digits, while the buffer starts at 64 units. Formatting should therefore be retried with a larger buffer when ICU reports an overflow; this probably happens already, but it is worth covering with a small number such as 1e-100.

A test should pin "$0.004" and "$0.007" for en_US, "$0.0033" for 0.003333, and "0.0004" in decimal style. It should also check that "$0.00" for zero and "$0.01" for 0.01 stay as they are. The most important case uses a single formatter for 0.004 and then 9.999, expecting "$10.00" for the second, because that is where a maximum left over from the previous call would show. A negative amount and a yen amount below one would complete the set.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::foundation {
@@ -18,12 +19,41 @@
     return mutex;
 }
 
+// How many significant digits are shown of a number smaller than the style's last decimal place.
+constexpr int32_t kSmallNumberDigits = 2;
+
+/// The decimal place of the first significant digit behind the point, 1 for tenths, in a
+/// decimal's canonical text ("0.004" gives 3); 0 when the number is zero or has an integer part.
+int32_t firstFractionPlace(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without a point, `point` is npos and any significant digit comes before it.
+    if (first == std::string_view::npos || first < point) return 0;
+    return static_cast<int32_t>(first - point);
+}
+
+/// The most fraction digits to show of the number: those of the style, unless the number is so
+/// small that all its digits lie behind them. It would then read as zero or as one unit of the
+/// last place ("$0.00" for 0.004, "$0.01" for 0.007), so its first significant digits are shown.
+int32_t fractionDigitsFor(std::string_view digits, int32_t styleDigits) {
+    const int32_t place = firstFractionPlace(digits);
+    if (place <= styleDigits) return styleDigits;
+    return place + kSmallNumberDigits - 1;
+}
+
 }  // namespace
 
 struct NumberFormatter::Handle {
     UNumberFormat* format = nullptr;
+    int32_t styleFractionDigits = 0;  // the most that ICU shows for the style, locale and currency
     ~Handle() {
         if (format) unum_close(format);
+    }
+
+    /// Sets the most fraction digits shown; the format keeps them until the next call.
+    void showFractionDigits(int32_t count) {
+        if (unum_getAttribute(format, UNUM_MAX_FRACTION_DIGITS) == count) return;
+        unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, count);
     }
 };
 
@@ -52,10 +82,13 @@
         handle->format = unum_open(style_ == Style::currency ? UNUM_CURRENCY : UNUM_DECIMAL, nullptr, 0,
                                    localeIdentifier_.c_str(), nullptr, &status);
         if (U_FAILURE(status) || !handle->format) return std::nullopt;
+        handle->styleFractionDigits = unum_getAttribute(handle->format, UNUM_MAX_FRACTION_DIGITS);
         handle_ = std::move(handle);
     }
     // The decimal's own text goes in, so no digit is lost to a binary double on the way.
     std::string digits = number.stringValue();
+    // Set for every number, so that a small one leaves no extra digits to the next.
+    handle_->showFractionDigits(fractionDigitsFor(digits, handle_->styleFractionDigits));
     std::vector<UChar> buffer(64);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = unum_formatDecimal(handle_->format, digits.c_str(), static_cast<int32_t>(digits.size()), buffer.data(),
